When the limit on waiting pairing codes is reached, create_pairing_code refuses a new code and also loses the clean-up it has just done: expired codes that it deleted are back in the table afterwards. Expired codes should stay deleted even when the request is refused, so that claimed, expired rows do not linger and refused calls do not repeat the same work. The refusal itself stays as it is.

create_pairing_code opens a transaction, deletes the rows whose expires_at is at or before now, and then counts the rows with claimed_at still null. If that count has reached max_waiting_pairing_codes, it returns std::nullopt straight away. The transaction class rolls back on destruction unless commit() was called, so this early return undoes the DELETE as well. The comment above the DELETE says that an expired code is forgotten, and on this path that is not true.

The rows affected are mostly claimed ones. An expired code that was never claimed frees a place as soon as it is deleted, so the count normally falls below the limit and the call goes on to the insert. A claimed code does not enter the count, so its expiry changes nothing about the refusal. Take 1000 unclaimed codes that expire at 1170 and one claimed code that expires at 1120, with a call at 1120. Today the DELETE removes the claimed row, the count is 1000, the function returns std::nullopt, and the rollback leaves 1001 rows. Another call at 1121 deletes the same row and loses that work again. With the fix, the first call also returns std::nullopt but leaves 1000 rows, and the second finds nothing to delete.

The smallest remedy is to commit before returning std::nullopt, since the DELETE is the only write made by then. I prefer that to running the DELETE in a transaction of its own: the delete and the count would then no longer be one step, and the count relies on expired rows being gone already. Adding an expiry condition to the count would not help either, because the rollback would still restore the rows.

I also move the count into a small helper in the anonymous namespace. At present the waiting handle is stepped once, onto its single row, and stays alive until the function ends, so a commit on the refusal path would run with that read still open. SQLite allows this, but a query handle resets its statement when it ends, and a helper ends it before the commit. The helper returns 0 if step() yields no row, which lets the call continue just as the present condition does. Its comment has to say that it counts expired rows too, so it is only right after the DELETE.

The caller passes a label and the current time and still gets an empty optional at the limit, so nothing changes for it there. With 999 waiting codes the comparison is false both before and after, and the code goes on to the loop. When nothing has expired, the commit on refusal simply ends an unchanged transaction. A test should claim one code, fill the limit with later ones, call at the moment the claimed code expires, and check both that the result is empty and that the expired row is gone. It should also check that the waiting codes are all still there.

@@ -17,6 +17,14 @@
 // No 0/O or 1/I, which are easily mistaken when typed from a screen.
 constexpr std::string_view code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t code_length = 6;
+
+// The codes still open to a claim. Claimed ones do not count; expired ones would, so the caller
+// deletes those first. The query ends with this call, so that its read is closed before the caller
+// commits.
+std::int64_t count_waiting_pairing_codes(connection& db) {
+  auto q = db.prepare("SELECT count(*) FROM pairing_code WHERE claimed_at IS NULL");
+  return q->step() ? q->integer(0) : 0;
+}
 
 }  // namespace
 
@@ -77,13 +85,16 @@
 
 std::optional<std::string> create_pairing_code(connection& db, std::string_view label, unix_seconds now) {
   transaction tx(db);
-  // An expired code can never be claimed: it is forgotten, and the codes kept are bounded.
+  // An expired code can never be claimed: it is forgotten, and the codes kept are bounded. This
+  // holds whether or not there is room for a new code.
   auto forget = db.prepare("DELETE FROM pairing_code WHERE expires_at <= :now");
   forget->bind(":now", now).run();
-  auto waiting = db.prepare("SELECT count(*) FROM pairing_code WHERE claimed_at IS NULL");
-  // Claimed codes do not count towards the limit, and expired ones are already deleted, so this
-  // counts just those still open to a claim.
-  if (waiting->step() && waiting->integer(0) >= max_waiting_pairing_codes) return std::nullopt;
+  if (count_waiting_pairing_codes(db) >= max_waiting_pairing_codes) {
+    // Only the new code is refused, not the clean-up: a rollback here would bring the expired codes
+    // back, and the next refused call would have to delete the same rows again.
+    tx.commit();
+    return std::nullopt;
+  }
   for (;;) {
     auto bytes = random_bytes(code_length);
     std::string code;
